The script button tests say too little about what they check. GUI events are compared as bare numbers inside strings, a button made with a table value only proves that some table arrives, and mouse events are compared without their position. The tests should name the event codes, show that the table a script passed is the one delivered, and check where reported moves and presses happen. They should also cover where moved, hidden and removed buttons are drawn, that a moved or removed button gives up its old place to input, and that a value stays with its own Lua state.

The recorder in this fixture flattens each GUI event into one string: the event code as a decimal number, a colon and the button's value. The main button test then compares against entries such as "2:ok" and "7:table". To read that list, I have to look up that 2 is ELEMENT_HOVERED and 7 is BUTTON_RDOWN. The mouse expectation a few lines further down already uses MOUSE_MOVED and LMOUSE_PRESSED_DOWN, so the two halves of the same test are written in different ways.

The strings also lose information. For a value that is neither a string nor a number, the recorder stores only lua_typename, so the second button, created with an empty table, is recorded as "table". If the engine delivered a different table, for example one belonging to another button, the comparison would still pass. What a script needs is its own table back, because it would normally use that table to find out which button was pressed.

Mouse events have a similar gap. The recorder keeps e.mouse.code and drops e.mouse.x and e.mouse.y, although the event carries both as client-area pixels. A mistake in unpacking the coordinates for the receiver would go unnoticed in this list as long as the right number of moves arrived.

I want the recorded data to be typed values instead of a richer string format. A pair of code and text lets the expectation say {BUTTON_LUP, "ok"}, and a tuple of code, x and y does the same for the mouse. Both compare with ==, and gtest can print both, so no custom comparison or printer is needed. Keeping strings and translating codes to names inside the recorder would need a second table of names that has to follow the enum, which is more to maintain for the same result.

For the table value, I give the table in the test a name field and let the recorder read it. Take a right press at (41, 11) on that button. At present it is recorded as "7:table", whatever the table contains. With the new recorder it becomes the pair BUTTON_RDOWN and "table other". Comparing with lua_rawequal against a global would prove identity more directly, but it would need a separate check outside the event list, while the name keeps the order of events and their values in one comparison.

Reading the value becomes a helper of its own, because one of the new cases needs it outside the recorder. The stack discipline stays: the helper notes lua_gettop first, pushes the value and possibly the name field, copies the text into a std::string, and only then restores the old top. The copy has to come before lua_settop, since Lua may collect a string that is no longer on the stack. Restoring the saved top also removes the extra field without counting pushes.

The first move goes to (15, 15) and the move out goes to (5, 5). Today both are recorded as MOUSE_MOVED alone, so the expectation is two equal codes. Under the new lines they are distinct entries with their own coordinates. Equal x and y would not reveal swapped axes, though, so I also want a press with different coordinates. The press at (41, 11) in the new case for moved and removed buttons serves for that.

That case starts from two buttons, moves one to (0, 30) and removes the other. A click at (5, 35) has to raise BUTTON_LDOWN and BUTTON_LUP with "ok" and leave the mouse list empty, because presses on buttons belong to the GUI. Presses at (15, 15) and (41, 11), where the buttons used to be, must raise no GUI event and must reach the receiver as LMOUSE_PRESSED_DOWN at those points. The existing test only double-clicks at the new place, which would also pass if the old place still responded.

I keep this in a separate test so that it starts with no earlier hover or press. The order inside it matters as well: the click on the moved button comes first, while nothing else is held down, and the presses on empty ground come afterwards. I do not send releases for those presses, because this case is about where a press goes, and it should not also depend on how an unmatched release is reported.

Drawing has the same kind of gap. The existing drawing test checks one button that was never changed: its corner is 0xD0D8E8 and the pixel three in from the corner is 0x3A5F8F. The new drawing case makes three buttons of the same size and caption, hides one, moves one and removes one. It then expects the button colours only at the moved button's new corner, (32, 24), and black at the three places that should be empty.

All three changes happen before the first frame, so this part does not depend on an earlier picture being cleared. Afterwards the hidden button is shown again and a second frame is run. Its place goes from black to the button colours, and a press at (5, 5) raises BUTTON_LDOWN with its value. That proves that hiding is reversible for drawing and for input. I sample two pixels as a pair, because the border alone could match a stray line, and the pair keeps each expectation to one line.

PushScriptValue is documented to push nil when the given state is not the one the element belongs to, and that deserves a check of its own. The recorder keeps the element of the last GUI event, so the test can ask it for its value twice: once on the fixture's state, where the number 7 reads as "7", and once on a second state. On the second state, the test expects a stack height of exactly 1 and nil on top. The height matters because a function that pushed nothing could otherwise look like nil.

In the test that closes the Lua state first, the last assertion only looks at the kind of the final event. Since the move to (1, 1) is the only input after the state is closed, I can also require MOUSE_MOVED and those coordinates. I leave that test's own order of closing and detaching alone, because the recorder must not push onto a closed state.

No existing check is loosened. The sequence of seven GUI events stays the same with the numbers replaced by the matching enum names, and the check outside the buttons in the drawing test remains. The two colour checks there become one pair comparison with the same values. The new names for types and colours live in the anonymous namespace, and the helpers are members of the fixture. The standard headers they need are included directly instead of being relied on through the engine fixture.

@@ -5,9 +5,23 @@
 #include <lualib.h>
 }
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace {
+
+// A GUIEventCode with the button's value as text; a MouseEventCode with its position.
+using GuiEvent = std::pair<std::uint32_t, std::string>;
+using MouseEvent = std::tuple<std::uint32_t, float, float>;
+
+// The colours at a button's top-left corner (border) and three pixels inside it (face).
+using ButtonColours = std::pair<std::uint32_t, std::uint32_t>;
+const ButtonColours kDrawn(0xD0D8E8u, 0x3A5F8Fu);
+const ButtonColours kAbsent(0u, 0u);
 
 // Adds a Lua state to the engine fixture. TearDown closes the state before the engine is released;
 // two tests below break that order on purpose and null their pointer so that nothing is released
@@ -43,22 +57,37 @@
     engine->HandleWindowMessage(1, message, 0, (y << 16) | x, &result);
     return result;
   }
-  // GUI events as "code:value" with the button's value read as a string.
-  std::vector<std::string> guiEvents;
-  std::vector<std::uint32_t> mouseCodes;
+  // A button's value as text: strings and numbers as they read, a table as "table " and its name
+  // field, anything else as its type.
+  std::string ValueText(const IGUIElement* element) {
+    // The value is copied into a std::string before the stack is cut back, since Lua may collect
+    // a string once it is off the stack. Restoring the old top leaves the stack as the caller
+    // had it.
+    int top = lua_gettop(L);
+    element->PushScriptValue(L);
+    std::string value;
+    if (lua_istable(L, -1)) {
+      value = "table ";
+      lua_getfield(L, -1, "name");
+    }
+    value += lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_typename(L, lua_type(L, -1));
+    lua_settop(L, top);
+    return value;
+  }
+  std::vector<GuiEvent> guiEvents;
+  std::vector<MouseEvent> mouseEvents;
+  IGUIElement* lastElement = nullptr;  // the button of the last GUI event
   void RecordGui() {
     receiver.onEvent = [this](const EngineEvent& e) {
-      if (e.kind == ENGINE_EVENT_MOUSE) mouseCodes.push_back(e.mouse.code);
+      if (e.kind == ENGINE_EVENT_MOUSE) mouseEvents.emplace_back(e.mouse.code, e.mouse.x, e.mouse.y);
       if (e.kind != ENGINE_EVENT_GUI) return;
-      // The value is copied into a std::string before the stack is cut back, since Lua may collect
-      // a string once it is off the stack. Restoring the old top leaves the stack as the caller
-      // had it.
-      int top = lua_gettop(L);
-      e.gui.element->PushScriptValue(L);
-      std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_typename(L, lua_type(L, -1));
-      lua_settop(L, top);
-      guiEvents.push_back(std::to_string(e.gui.code) + ":" + value);
+      lastElement = e.gui.element;
+      guiEvents.emplace_back(e.gui.code, ValueText(e.gui.element));
     };
+  }
+  // What the shown frame has where a button's top-left corner would be, without alpha.
+  ButtonColours ShownAt(int x, int y) const {
+    return ButtonColours(ShownPixel(x, y) & 0xFFFFFF, ShownPixel(x + 3, y + 3) & 0xFFFFFF);
   }
   lua_State* L = nullptr;
 };
@@ -101,7 +130,7 @@
   // The first argument is the value its events carry, a string here and a table below. The second
   // call uses a colon, which works like the dot.
   Run("ok = Spritekern.CreateButton('ok', 10, 10, 20, 10, 'OK')\n"
-      "other = Spritekern:CreateButton({}, 40, 10, 10, 10, '')\n");
+      "other = Spritekern:CreateButton({name = 'other'}, 40, 10, 10, 10, '')\n");
   ASSERT_EQ(Global("ok"), 1);
   Send(0x0200, 15, 15);  // move in
   Send(0x0201, 15, 15);  // left down
@@ -113,12 +142,18 @@
   Send(0x0205, 41, 11);
   // In order: move in, press, click, second press, move out, then right down and up on the other
   // button. The release at (35, 15) adds nothing, and leaving is reported only by the later move.
-  EXPECT_EQ(guiEvents, (std::vector<std::string>{"2:ok", "5:ok", "6:ok", "5:ok", "3:ok", "7:table", "8:table"}));
+  EXPECT_EQ(guiEvents, (std::vector<GuiEvent>{{ELEMENT_HOVERED, "ok"},
+                                              {BUTTON_LDOWN, "ok"},
+                                              {BUTTON_LUP, "ok"},
+                                              {BUTTON_LDOWN, "ok"},
+                                              {ELEMENT_LEFT, "ok"},
+                                              {BUTTON_RDOWN, "table other"},
+                                              {BUTTON_RUP, "table other"}}));
   // Presses on buttons are the GUI's; moves and presses elsewhere reach the receiver.
-  EXPECT_EQ(mouseCodes, (std::vector<std::uint32_t>{MOUSE_MOVED, MOUSE_MOVED}));
-  mouseCodes.clear();
+  EXPECT_EQ(mouseEvents, (std::vector<MouseEvent>{{MOUSE_MOVED, 15, 15}, {MOUSE_MOVED, 5, 5}}));
+  mouseEvents.clear();
   Send(0x0201, 1, 1);
-  EXPECT_EQ(mouseCodes, std::vector<std::uint32_t>{LMOUSE_PRESSED_DOWN});
+  EXPECT_EQ(mouseEvents, (std::vector<MouseEvent>{{LMOUSE_PRESSED_DOWN, 1, 1}}));
 
   guiEvents.clear();
   Run("Spritekern.EnableElement(ok, false)\nSpritekern.ShowElement(other, false)");
@@ -133,7 +168,25 @@
   EXPECT_EQ(Global("removed"), 1);
   EXPECT_EQ(Global("again"), 0);
   Send(0x0203, 5, 35);  // double click at the new place
-  EXPECT_EQ(guiEvents, std::vector<std::string>{"9:ok"});
+  EXPECT_EQ(guiEvents, (std::vector<GuiEvent>{{BUTTON_LDBCLICK, "ok"}}));
+}
+
+TEST_F(ScriptApiTest, MovedAndRemovedButtonsGiveUpTheirOldPlace) {
+  RecordGui();
+  Run("ok = Spritekern.CreateButton('ok', 10, 10, 20, 10, 'OK')\n"
+      "other = Spritekern.CreateButton('other', 40, 10, 10, 10, '')\n"
+      "Spritekern.MoveElement(ok, 0, 30, 10, 10)\n"
+      "Spritekern.RemoveElement(other)");
+  Send(0x0201, 5, 35);  // a click at the new place
+  Send(0x0202, 5, 35);
+  EXPECT_EQ(guiEvents, (std::vector<GuiEvent>{{BUTTON_LDOWN, "ok"}, {BUTTON_LUP, "ok"}}));
+  EXPECT_TRUE(mouseEvents.empty());
+  guiEvents.clear();
+  Send(0x0201, 15, 15);  // where the moved button was
+  Send(0x0201, 41, 11);  // where the removed button was
+  EXPECT_TRUE(guiEvents.empty());
+  EXPECT_EQ(mouseEvents,
+            (std::vector<MouseEvent>{{LMOUSE_PRESSED_DOWN, 15, 15}, {LMOUSE_PRESSED_DOWN, 41, 11}}));
 }
 
 TEST_F(ScriptApiTest, ButtonsAreDrawnInTheFrame) {
@@ -141,9 +194,32 @@
   // The frame steps draw the buttons; creating one draws nothing by itself.
   engine->TickStep3();
   engine->TickStep4();
-  EXPECT_EQ(ShownPixel(0, 0) & 0xFFFFFF, 0xD0D8E8u);   // border
-  EXPECT_EQ(ShownPixel(3, 3) & 0xFFFFFF, 0x3A5F8Fu);   // face
+  EXPECT_EQ(ShownAt(0, 0), kDrawn);
   EXPECT_EQ(ShownPixel(40, 30) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ScriptApiTest, HiddenMovedAndRemovedButtonsLeaveTheirPlaceEmpty) {
+  RecordGui();
+  // All three change before the first frame, so no earlier picture has to be cleared.
+  Run("hidden = Spritekern.CreateButton('hidden', 0, 0, 30, 20, 'OK')\n"
+      "moved = Spritekern.CreateButton('moved', 0, 24, 30, 20, 'OK')\n"
+      "removed = Spritekern.CreateButton('removed', 32, 0, 30, 20, 'OK')\n"
+      "Spritekern.ShowElement(hidden, false)\n"
+      "Spritekern.MoveElement(moved, 32, 24, 30, 20)\n"
+      "Spritekern.RemoveElement(removed)");
+  engine->TickStep3();
+  engine->TickStep4();
+  EXPECT_EQ(ShownAt(0, 0), kAbsent);
+  EXPECT_EQ(ShownAt(0, 24), kAbsent);
+  EXPECT_EQ(ShownAt(32, 0), kAbsent);
+  EXPECT_EQ(ShownAt(32, 24), kDrawn);
+
+  Run("Spritekern.ShowElement(hidden, true)");
+  engine->TickStep3();
+  engine->TickStep4();
+  EXPECT_EQ(ShownAt(0, 0), kDrawn);
+  Send(0x0201, 5, 5);
+  EXPECT_EQ(guiEvents, (std::vector<GuiEvent>{{BUTTON_LDOWN, "hidden"}}));
 }
 
 TEST_F(ScriptApiTest, FunctionsDoNothingOnceTheEngineIsGone) {
@@ -160,6 +236,21 @@
   lua_pop(L, 1);
 }
 
+TEST_F(ScriptApiTest, ButtonValueIsNilInAnotherState) {
+  RecordGui();
+  Run("Spritekern.CreateButton(7, 0, 0, 5, 5, '')");
+  Send(0x0200, 1, 1);
+  ASSERT_NE(lastElement, nullptr);
+  EXPECT_EQ(ValueText(lastElement), "7");
+  lua_State* other = luaL_newstate();
+  ASSERT_NE(other, nullptr);
+  lastElement->PushScriptValue(other);
+  // The height tells a pushed nil from nothing pushed at all.
+  EXPECT_EQ(lua_gettop(other), 1);
+  EXPECT_TRUE(lua_isnil(other, -1));
+  lua_close(other);
+}
+
 TEST_F(ScriptApiTest, StateClosedBeforeTheEngine) {
   RecordGui();
   Run("Spritekern.CreateButton('x', 0, 0, 5, 5, '')");
@@ -171,5 +262,9 @@
   engine->TickStep3();
   engine->TickStep4();
   ASSERT_FALSE(receiver.events.empty());
-  EXPECT_EQ(receiver.events.back().kind, ENGINE_EVENT_MOUSE);
-}
+  const EngineEvent& last = receiver.events.back();
+  ASSERT_EQ(last.kind, ENGINE_EVENT_MOUSE);
+  EXPECT_EQ(last.mouse.code, MOUSE_MOVED);
+  EXPECT_EQ(last.mouse.x, 1.0f);
+  EXPECT_EQ(last.mouse.y, 1.0f);
+}
